The real-dictionary tests look only at which findings come back. They never ask whether any line was read, so a project with no expected findings would pass on an empty report. They also leave untested two things FindingSink promises: findings arrive in line order, and the analysis stops at once when the sink says stop. Please have these tests fail when a full report covers no lines. Also check, in both layouts, that findings come in line order within the dictionary and that a stopping sink receives exactly the first findings of the full report.

The helper `analyse` runs `analyseDictionary` over one project in one layout, checks that no error comes back, and returns what the sink collected. It passes no `AnalysisStats`, so the number of lines the report covered is lost. A caller gets a vector of findings and cannot tell a clean dictionary from one that was never read.

That matters because an empty vector is a legitimate result for a clean project. Suppose a regression makes the analysis return no error and zero lines. Under the present helper the result is an empty vector, and any comparison against an empty expectation succeeds. A comparison between the two layouts would succeed as well if both came back empty. The absence of an `Error` is too weak a sign that the file was really analysed.

The second gap is the contract of the sink. `FindingSink` promises findings in line order, and it says that once `add()` returns false the analysis that feeds it stops at once. The helper uses `test::CollectFindings`, whose `add()` always returns true, so the stop is never exercised on these files. The order is not asserted as a property of its own either. Large real files are a good place to test both, because they probably mix several rules and long stretches without findings in a way that short invented inputs do not.

I split the helper in two. `analyseInto` takes the sink from its caller, builds the path and the options as before, keeps the check on the returned error, and returns the stats. `analyse` keeps its name, parameters and return type and sits on top of it, so the existing tests need no change at their call sites. Returning a struct of findings and stats from `analyse` would also work, but every loop over its result would have to change for the sake of a number that most of those loops do not use.

The check on the line count goes into `analyse` and not into `analyseInto`. A full run over a real dictionary must cover at least one line, so `EXPECT_GT(stats.lines, 0)` is right there. A run that the sink cuts short is different: I know of no promise about what the stats hold after an early stop, and a test should not invent one. With the check in `analyse`, a run that reads nothing now fails with a message naming the project, where today it returns an empty vector in silence. I deliberately ask only for more than zero. An exact count would need a second line splitter in the test, or a table of numbers to maintain.

For the order I walk through the collected findings and compare each line with the one before it, starting from 1. Findings at lines 5, 5 and 9 pass, because several rules may speak about the same line. Findings at 5, 9 and 5 fail at the third one, since 5 is below 9. Starting from 1 also rejects a line of 0, as line numbers are 1-based. The upper bound is `stats.lines`, so a finding past the end of the dictionary fails too. I leave the order of rules within one line alone, because the line order is the property I want to pin here.

For the stop I need a sink that eventually refuses. `TakeFirst` derives from `test::CollectFindings`, stores every finding it is handed, and returns true only while it holds fewer than its limit. It keeps recording after it has said stop, and that is essential. If it dropped the surplus, an analyser that ignored the answer would look correct. As it is, one extra call to `add()` makes the recorded list longer than the expected prefix, and the comparison fails.

The expected value comes from the full run of the same dictionary in the same layout. This avoids a second table of reviewed findings, and it states the property directly: a stopped report is the beginning of the complete one. I compare the rule name, line, source, translation and message of each finding through a tuple, because `Finding` declares no equality operator, and tuples of strings and numbers print legibly when a comparison fails.

Two limits per dictionary are enough. The first is 1, the earliest possible stop. The second is `all.size() / 2 + 1`, which falls somewhere in the middle. With seven findings the limits are 1 and 4, so the sink must hold exactly one finding and then exactly the first four. With a single finding both limits are 1, and the second run merely repeats the first. The second limit never exceeds the number of findings as long as there is at least one, so the prefix taken from the full list always stays inside it.

A dictionary without findings gives the sink nothing to refuse, so the stop test passes over it. That skip could itself let the test pass without doing anything, which is the very weakness I am trying to remove. A flag therefore records whether any dictionary was actually stopped, and the test ends by requiring it. That relies on at least one project having findings, which follows from the reviewed findings this file keeps.

Both new tests run over every project in both layouts. The layouts are probably read along different paths up to the point where a finding is emitted, and an ordering fault could easily live in only one of them. The trace names the project and the layout through `layoutName`, which the report already provides, so a failure says which of the files it concerns. The stop test adds the limit to the trace as well.

The cost is a few more passes over each dictionary: one per layout for the order, and up to three per layout for the stop, two of which should end early. That seems acceptable for files of this kind. The comment at the top of the file should mention the sink's promises, since the file no longer covers only the reviewed findings and the agreement of the layouts. Nothing in the analyser has to change, because the new expectations restate what its headers already promise.

@@ -2,7 +2,9 @@
 // each in both layouts). Every finding below was looked at: they are the
 // faults these files really have. The two layouts of one project must give
 // the same pair findings, at line n of the equals file and line 2n of the
-// line-pair file.
+// line-pair file. What the analyser promises its sink is held to these files
+// too: the findings come in line order, and none comes after the sink has
+// said stop.
 #include "report_test_support.h"
 #include "test_support.h"
 
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
+#include "corvel/report/dictionary_report.h"
 #include "corvel/report/rule_catalogue.h"
 
 namespace corvel::report {
@@ -24,6 +32,7 @@
 
 const char* const kProjects[] = {"hexchat", "i18n_iso_countries", "minetest_game",
                                  "storagedrawers", "theoneprobe"};
+const Layout kLayouts[] = {Layout::LinePairs, Layout::Equals};
 const std::set<std::string> kPairRules = {"placeholder-mismatch", "fullwidth-placeholder",
                                           "whitespace-mismatch", "number-mismatch",
                                           "inconsistent-translation", "pair-shift",
@@ -34,20 +43,58 @@
                                           "brace-format-mismatch", "shell-variable-mismatch",
                                           "control-char-dropped", "line-break-dropped"};
 
-std::vector<Finding> analyse(const std::string& project, Layout layout)
+// Runs the report on one dictionary of a project into `sink`.
+AnalysisStats analyseInto(const std::string& project, Layout layout, FindingSink& sink)
 {
     const fs::path path = corvel::test::realDictionary(
         project + (layout == Layout::Equals ? ".eq.txt" : ".pairs.txt"));
-    test::CollectFindings collect;
     AnalysisOptions options;
     options.layout = layout;
-    EXPECT_FALSE(analyseDictionary(path, options, collect)) << path;
+    AnalysisStats stats;
+    EXPECT_FALSE(analyseDictionary(path, options, sink, &stats)) << path;
+    return stats;
+}
+
+// Every finding of one dictionary of a project.
+std::vector<Finding> analyse(const std::string& project, Layout layout)
+{
+    test::CollectFindings collect;
+    const AnalysisStats stats = analyseInto(project, layout, collect);
+    // A report that read nothing must not pass for that of a clean project.
+    EXPECT_GT(stats.lines, 0) << project;
     return collect.findings;
 }
 
 std::string name(const Finding& f)
 {
     return std::string(ruleInfo(f.rule).name);
+}
+
+// Says stop at its finding number `limit`. It keeps what it is handed after
+// that as well, so that a test sees an analysis that went on.
+class TakeFirst : public test::CollectFindings {
+public:
+    explicit TakeFirst(std::size_t limit) : limit_(limit) {}
+
+    bool add(Finding finding) override
+    {
+        test::CollectFindings::add(std::move(finding));
+        return findings.size() < limit_;
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// A finding as a value to compare: rule, line, source, translation, message.
+using FindingKey = std::tuple<std::string, std::int32_t, std::string, std::string, std::string>;
+
+std::vector<FindingKey> keys(const std::vector<Finding>& findings)
+{
+    std::vector<FindingKey> out;
+    for (const Finding& f : findings)
+        out.emplace_back(name(f), f.line, f.source, f.translation, f.message);
+    return out;
 }
 
 // The findings beyond the check log's classes, as "rule@line".
@@ -128,5 +175,46 @@
     }
 }
 
+TEST(RealData, TheFindingsComeInLineOrderWithinTheDictionary)
+{
+    for (const char* project : kProjects) {
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(project) + ", " + layoutName(layout));
+            test::CollectFindings collect;
+            const AnalysisStats stats = analyseInto(project, layout, collect);
+            std::int32_t previous = 1;
+            for (const Finding& f : collect.findings) {
+                EXPECT_GE(f.line, previous) << name(f);
+                EXPECT_LE(f.line, stats.lines) << name(f);
+                previous = f.line;
+            }
+        }
+    }
+}
+
+TEST(RealData, ASinkThatSaysStopGetsTheFirstFindingsAndNoMore)
+{
+    bool stopped = false;
+    for (const char* project : kProjects) {
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(project) + ", " + layoutName(layout));
+            const std::vector<FindingKey> all = keys(analyse(project, layout));
+            if (all.empty())
+                continue;  // nothing to stop at
+            for (const std::size_t limit : {std::size_t {1}, all.size() / 2 + 1}) {
+                SCOPED_TRACE("stop at finding " + std::to_string(limit));
+                TakeFirst sink(limit);
+                analyseInto(project, layout, sink);
+                const std::vector<FindingKey> first(
+                    all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+                EXPECT_EQ(keys(sink.findings), first);
+                stopped = true;
+            }
+        }
+    }
+    // Not every project is clean: some report was really stopped.
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace corvel::report
